Two waits in the clip recorder tests can run forever. In the disk-full test, if the file size limit is never reached, the test waits for a fault that does not come, so the check meant to report "the limit was never reached" is not executed. The helper that retries dropped pictures also has no end if the queue stays full. Both waits should give up after a generous time and fail the test with a clear reason. Please also cover a disk that fills while the recorder has room for just one waiting picture: it must answer that it has stopped.

The disk-full test has a cap of 3000 pictures, and its comment says that this bounds the loop should the limit not be reached. The cap does bound the for loop, but the next statement is `while (!recorder.failed())` with a sleep of 1 ms and no other way out. The `ASSERT_LT(submitted, 3000)` that should report the problem comes after that wait and after the enclosing scope. The one situation it exists for is therefore the one in which it is not reached.

With values, suppose that the limit has no effect and every picture is queued. The for loop ends with `submitted` at 3000 and `failed()` still false. Today the while loop then spins without end, and the run shows a hanging test with no message. If the `ASSERT_LT` stands directly after the for loop, it fails at once with "the limit was never reached", and the wait is not entered.

Moving the check is not quite enough by itself. The for loop can also end because `Submit` answered `kStopped`, and that answer covers more than a fault on the encoder thread: the header describes it as not recording, or the recording has failed. If `Submit` ever refused for a reason that does not set `failed()`, `submitted` would be below 3000 and the while loop would still not end. The wait therefore needs a deadline of its own, so I put it in a small helper, `WaitUntilFailed`, which returns false when no fault came in time. The test asserts on that result.

`SubmitWithoutDrop` has the same weakness. It returns for any answer but `kDropped` and otherwise sleeps 2 ms and submits again. That is right for a slow encoder, but a recorder that stops freeing slots without reporting a fault keeps it going forever. I give it a deadline too. When that passes, it records a failure that says the queue was still full, and returns the `kDropped` it last received. A caller that asserts `kQueued` then stops on its own line, which also tells which call was affected.

That new return value matters inside the disk-full loop, which at present breaks only on `kStopped`. With a helper that can also return `kDropped`, the old condition would move on to the next picture and wait the full time again, in the worst case once for each remaining picture up to 3000. At 30 s each that is 25 hours, hardly better than a hang. Breaking on anything other than `kQueued` ends the loop at the first such answer, and it changes nothing for a working recorder, since `kQueued` and `kStopped` are treated as before.

I choose a deadline in time rather than a number of attempts, because a 2 ms sleep can take much longer on a loaded machine and a count would then mean something different on each one. Both helpers share one constant, `kPatience`, set to 30 seconds. The comments on `ClipSettings` speak of a single picture taking 280 ms or more under load at 1920x1080, so 30 seconds for one slot to become free leaves a wide margin. The deadline is taken from `Clock::now()` and not from the `t` argument, because ticks may be stamped well away from the present.

The deadlines do not cover everything. `Stop` and the destructor probably join the encoder thread, so a thread that is blocked for good can still hold up the end of the test. Even then the failure is recorded before that point, so the output names the wait that ran out. Bounding the join would be a matter for the recorder, not for its tests.

The new early returns inside the scope are safe. An ASSERT there leaves through the destructor of `FileSizeLimit`, so the process gets its old limit back before `recorder`, which is declared outside the scope, is destroyed.

One more case belongs here. The retry helper relies on a failed recorder answering `kStopped` even when no slot is free. With `queueFrames` at 1, the single slot can easily be occupied when the write fails, and no one empties it afterwards. If `Submit` looked at the queue before the fault, it would answer `kDropped` from then on. The header assigns `kStopped` to a failed recording, so the new test uses one slot and the same 120 KiB limit and expects the ticks to end with `kStopped`.

That test should pin down three things: the last answer is `kStopped`, `failed()` becomes true, and `Stop` reports `kDiskFull`. I leave out the number of pictures in the file, because the disk-full test already checks that what was written plays. The comment at the top of the file should also say that these waits give up, since it already describes the retries.

@@ -3,7 +3,8 @@
  * finished file back with ProbeClip and compares frame count, times, duration and content. Tick
  * times are passed in as arguments, so a clip of many seconds is made without waiting for them.
  * Pictures are encoded on another thread, so tests that need all of them retry a dropped one,
- * while the queue test submits directly to provoke drops. The other tests cover faults at the
+ * while the queue test submits directly to provoke drops. The loops that wait for that thread
+ * give up after kPatience and fail the test. The other tests cover faults at the
  * start, during the clip and at the stop, and check which of them leave a playable file and which
  * leave none.
  */
@@ -33,21 +34,41 @@
 using testing::ScratchFolder;
 using Clock = std::chrono::steady_clock;
 
+// The longest a test waits for the recorder's thread to free a slot or to report a fault. It is far
+// more than a slow machine needs, so running out of it means that the recorder is stuck.
+constexpr std::chrono::seconds kPatience{30};
+
 // Copies the whole picture without a size check, so it must be no larger than the store's output.
 void Paint(FrameStore& store, const std::vector<uint8_t>& picture) {
   std::memcpy(store.output.data(), picture.data(), picture.size());
 }
 
-// Submits until the queue takes the picture, so a slow machine drops nothing.
+// Submits until the queue takes the picture, so a slow machine drops nothing. A queue that stays
+// full for kPatience fails the test, and kDropped is returned so that the caller can end.
 SubmitResult SubmitWithoutDrop(ClipRecorder& recorder, const FrameStore& store,
                                Clock::time_point t) {
   // Only a drop is retried, with the same time stamp. kStopped is returned like kQueued, so a
   // recorder that failed cannot keep the loop running.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   for (;;) {
     const SubmitResult r = recorder.Submit(store, t);
     if (r != SubmitResult::kDropped) return r;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the queue was still full after " << kPatience.count() << " s";
+      return r;
+    }
     std::this_thread::sleep_for(milliseconds(2));
   }
+}
+
+// Waits until the recorder's thread reports a fault; false when none came within kPatience.
+bool WaitUntilFailed(const ClipRecorder& recorder) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!recorder.failed()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // Checks that a clip opens, holds at least minFrames pictures and has strictly rising times. The
@@ -281,28 +302,50 @@
     ASSERT_FALSE(recorder.Start(scratch.path(), kShotTime, w, h));
     const Clock::time_point t0 = Clock::now();
     // The cap of 3000 pictures bounds the loop should the limit not be reached; the check after
-    // the scope tells the two endings apart.
+    // the loop tells the two endings apart.
     for (; submitted < 3000 && !recorder.failed(); ++submitted) {
       Paint(store, MakePicture(w, h, submitted));
-      if (SubmitWithoutDrop(recorder, store, t0 + milliseconds(100 * submitted)) ==
-          SubmitResult::kStopped) {
+      if (SubmitWithoutDrop(recorder, store, t0 + milliseconds(100 * submitted)) !=
+          SubmitResult::kQueued) {
         break;
       }
     }
+    // Checked before the wait: without the limit reached there is no fault to wait for.
+    ASSERT_LT(submitted, 3000) << "the limit was never reached";
     // The thread may fail between the check and here; either way Submit now refuses.
-    while (!recorder.failed()) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(WaitUntilFailed(recorder)) << "pictures are refused, but no fault is reported";
     EXPECT_EQ(recorder.Submit(store, t0 + milliseconds(100 * submitted)), SubmitResult::kStopped);
     EXPECT_TRUE(recorder.recording()) << "recording until the window stops it";
     // Stopped while the limit still holds, so whatever Stop writes to finish the clip has to fit
     // under it as well.
     summary = recorder.Stop();
   }
-  ASSERT_LT(submitted, 3000) << "the limit was never reached";
   EXPECT_EQ(summary.error.fault, RecordingFault::kDiskFull);
   EXPECT_EQ(summary.error.errnum, EFBIG);
   ASSERT_FALSE(summary.path.empty());
   EXPECT_LE(std::filesystem::file_size(summary.path), kLimit);
   ExpectPlayable(summary.path, 5);
+}
+
+// With a single slot the queue can easily be full when the write fails, and nothing empties it
+// afterwards. Submit must then answer kStopped; kDropped would have the tick's picture retried.
+TEST(ClipRecorderTest, DiskFullWithOneSlotAnswersStoppedAndNotDropped) {
+  ScratchFolder scratch;
+  FrameStore store = Bgr24Store(320, 240);
+  ClipRecorder recorder;
+  ClipSettings settings;
+  settings.queueFrames = 1;
+  FileSizeLimit limit(120 * 1024);
+  ASSERT_FALSE(recorder.Start(scratch.path(), kShotTime, 320, 240, settings));
+  const Clock::time_point t0 = Clock::now();
+  SubmitResult last = SubmitResult::kQueued;
+  for (int i = 0; i < 3000 && last == SubmitResult::kQueued; ++i) {
+    Paint(store, MakePicture(320, 240, i));
+    last = SubmitWithoutDrop(recorder, store, t0 + milliseconds(100 * i));
+  }
+  ASSERT_EQ(last, SubmitResult::kStopped);
+  EXPECT_TRUE(WaitUntilFailed(recorder));
+  EXPECT_EQ(recorder.Stop().error.fault, RecordingFault::kDiskFull);
 }
 
 // The encoder is set up for one picture size, so a store of another size is a fault that ends the
